On the date/time and camera-name tabs of the image edit dialog, the font line gives just the face name and the pixel height. Bold, italic, underline and strikeout leave no trace there, and nothing on the tab shows the colours, the background transparency and the position together. Each of these tabs should show a sample caption drawn in the current style, following changes to those settings at once. The sample should contain what the tab's insert switches turn on, and a caption too large for it should still be visible whole. What the dialog stores must stay the same.

The weak spot is in `ShowStyle`. It paints two colour swatches and sets a font label in the form "%1, %2 px" from `faceName` and the absolute value of `height`. Everything else that a `TextStyle` carries is absent from that label, so after choosing a bold italic font the user reads the same line as before.

A concrete case makes it plain. A style with `faceName` "ＭＳ ゴシック", `height` 14 and `weight` 400 gives the label "ＭＳ ゴシック, 14 px". Changing `weight` to 700 and `underline` to 1 gives exactly the same label. The swatches do not change either, because they show `textColor` and `textBkColor` alone.

The combined effect is missing as well. White text on a transparent background is easy to lose on a bright picture, yet the user sees a white swatch and a ticked box and has to imagine the rest. The dialog does offer a preview on a camera picture, but that is a separate step which shows all the settings together. Trying a few fonts calls for something on the tab itself.

I could extend the label with words such as bold or italic. That would cover the font flags but say nothing about how the colours, the transparency and the position look together, and it would need a translated word for every flag. A drawn sample answers all of these with one widget, so I choose that.

The sample must not become a second copy of the style. The file's opening comment explains that `style_` takes colour and font choices at once, while the transparency box and the position combos are read only when `Style()` is called. If the sample copied `style_`, it would show stale transparency and positions. I therefore give `CaptionSample` a function that returns `Style()` and call it at every paint. The sample then shows the same style that `Style()` hands to any other caller.

That leaves the question of when to repaint. Colour and font changes pass through `ShowStyle`, so an `update()` there covers them. The check box and the two combos do not pass through it, so I connect their change signals to the same `update()`. Qt merges pending updates, so several changes in a row should cost little.

I want to keep this inside the implementation, without a new member in the page's class declaration. The pages already name their controls through object names, so the sample gets the name `captionSample`, and a small helper, `SampleOf`, finds it among the page's children. The helper looks it up as a `QWidget` and then casts, because `CaptionSample` has no `Q_OBJECT` macro and hence no meta-object of its own. The cast is safe as long as no other widget on a page uses that name. Creation order matters too: the sample has to exist before the constructor's final `ShowStyle()` call, and it does, because it is created while the layout is being filled.

The text of the sample belongs to the derived pages, since they own the switches. The date page joins a fixed date and a fixed time with a space, taking the parts whose boxes are ticked. With both ticked it shows "2025/01/31 12:34:56", with only the time ticked "12:34:56", and with neither ticked the text is empty and only the backdrop remains. The camera-name page shows a placeholder name or nothing in the same way. I use fixed digits rather than the clock so that the sample looks the same on every run. The exact date format of the real caption still has to be checked against the renderer; the sample only promises the style.

The backdrop needs some thought, because a plain colour would hide the difference between a transparent and a filled background whenever the two colours happen to match. A checkerboard of two greys, 96 and 144 in every channel, shows through a transparent caption and is covered by a filled one. White and black text both stand out from these greys.

For the position I measure the text, subtract its size from the sample's size and place it by the stored value: 0 puts it at the start, 1 in the middle and 2 at the end. In a sample 456 pixels wide and 96 high, a text measuring 140 by 16 leaves 80 pixels of vertical room, so `vertPosition` 2 draws it at y 80 and `vertPosition` 1 at y 40. `ChoiceOf` keeps the old value when no item is chosen, so a value outside 0 to 2 can arrive here. I clamp it for drawing, which keeps the caption inside the sample and leaves the stored value alone. The renderer may treat such a value differently.

Large fonts are the other edge. `StoreFont` allows a height of up to 1000 pixels, and the sample is 96 pixels high. Clipping would show a meaningless piece of a letter, so I scale the painter down when the text is wider or higher than the sample, and I never scale it up. A text measuring 912 by 192 in the same 456 by 96 sample gets a factor of 0.5 and fills it exactly. The price is that a reduced sample no longer tells the true size, but the font label above it still gives the pixel height. The measured size is also raised to at least 1 by 1, so the division cannot fail if a font reports no width.

I reuse `FontOfStyle` and `ToQColor` for the drawing, so a style is converted to Qt types in one way within the dialog. One detail concerns italic letters, which can lean a little past the measured width. I draw with `Qt::TextDontClip`, so their tips are not cut off at the edge of the text box.

The stored result does not depend on any of this. The sample only reads `Style()`, and its signal handlers only set the sample's text or ask for a repaint. What a user does notice is a taller tab, by one heading line and the fixed 96 pixels, on both caption tabs. The heading goes through `Lang`, so it follows the interface language like the neighbouring texts.

A test can find the `captionSample` widget on `datePage`, grab it as an image and compare. With the background box cleared and a distinctive `SetBackColor`, that colour should appear in the image, and after ticking the box it should be gone. Moving `vertPosition` from top to bottom should move the coloured area from the upper edge to the lower one. With both date switches off, no pixel should differ from the two greys. It is also worth checking that `Current()` still equals the settings passed in when nothing has been touched, using ordinary values such as the defaults.

@@ -3,6 +3,9 @@
  * pages share CImageEditTextPage: its TextStyle copy takes colour and font choices at once, while
  * the transparency box and the position combos are read only when Style() is called. The frame
  * page keeps the transparent colour apart from its controls for the same reason.
+ * Below its controls each caption page has a CaptionSample, which calls Style() at every paint and
+ * so holds no style of its own. SampleOf finds it by its object name; the derived pages give it
+ * the text that their switches turn on.
  * CImageEditDialog::Current() copies image_ and lets each page's Store write its own fields.
  * FontOfStyle and StoreFont convert between TextStyle and QFont.
  */
@@ -21,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,82 @@
     if (!chosen.isValid()) return false;
     color = FromQColor(chosen);
     return true;
+}
+
+const char kSampleName[] = "captionSample";
+constexpr int kSampleHeight = 96;
+// The side of one square of the sample's checkerboard.
+constexpr int kSampleCell = 8;
+
+// Where a caption starts when `room` pixels are left over: position 0 is the start, 1 the middle
+// and 2 the end. Example: with 80 pixels of room they give 0, 40 and 80. Other values are clamped.
+int SampleOffset(int32_t position, double room) {
+    return static_cast<int>(room * std::clamp(position, 0, 2) / 2);
+}
+
+// Shows one caption on a checkerboard that takes the place of the camera picture.
+class CaptionSample : public QWidget {
+public:
+    // `style` is called at every paint, so update() is enough after a change of style.
+    CaptionSample(const std::function<TextStyle()>& style, QWidget* parent)
+        : QWidget(parent), style_(style) {
+        setObjectName(QString::fromLatin1(kSampleName));
+        setFixedHeight(kSampleHeight);
+    }
+
+    // An empty text shows the checkerboard alone.
+    void SetText(const QString& text) {
+        text_ = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintBackdrop(painter);
+        if (!text_.isEmpty()) PaintCaption(painter, style_());
+    }
+
+private:
+    // Two greys, so that a transparent background differs from a filled one of any colour, and
+    // both white and black text can be read.
+    void PaintBackdrop(QPainter& painter) const {
+        painter.fillRect(rect(), QColor(96, 96, 96));
+        for (int y = 0; y < height(); y += kSampleCell) {
+            // Every second row starts one cell further right.
+            const int first = (y / kSampleCell) % 2 == 0 ? 0 : kSampleCell;
+            for (int x = first; x < width(); x += 2 * kSampleCell) {
+                painter.fillRect(x, y, kSampleCell, kSampleCell, QColor(144, 144, 144));
+            }
+        }
+    }
+
+    void PaintCaption(QPainter& painter, const TextStyle& style) const {
+        painter.setFont(FontOfStyle(style));
+        const QSize size =
+            painter.fontMetrics().size(Qt::TextSingleLine, text_).expandedTo(QSize(1, 1));
+        // A caption larger than the sample is reduced to fit; a smaller one keeps its size.
+        const double scale = std::min({1.0, static_cast<double>(width()) / size.width(),
+                                       static_cast<double>(height()) / size.height()});
+        painter.translate(SampleOffset(style.horzPosition, width() - size.width() * scale),
+                          SampleOffset(style.vertPosition, height() - size.height() * scale));
+        painter.scale(scale, scale);
+        const QRect box(QPoint(0, 0), size);
+        if (style.transparentText == 0) painter.fillRect(box, ToQColor(style.textBkColor));
+        painter.setPen(ToQColor(style.textColor));
+        // Italic letters may lean a little out of the measured box.
+        painter.drawText(box, Qt::TextSingleLine | Qt::TextDontClip, text_);
+    }
+
+    std::function<TextStyle()> style_;
+    QString text_;
+};
+
+// The sample of a caption page. It is looked up as a QWidget because CaptionSample has no
+// meta-object of its own.
+CaptionSample* SampleOf(const QWidget* page) {
+    return static_cast<CaptionSample*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kSampleName)));
 }
 
 // In a Qt filter, ";;" separates the entries, and the last parentheses of each entry hold the
@@ -155,6 +236,15 @@
     layout->addLayout(switches_);
     layout->addLayout(colors);
     layout->addLayout(form);
+    // ShowStyle repaints the sample after colour and font changes. The transparency box and the
+    // position combos do not go through it, so they are connected here.
+    auto* sample = new CaptionSample([this] { return Style(); }, this);
+    const auto refresh = [sample] { sample->update(); };
+    connect(transparent_, &QCheckBox::toggled, sample, refresh);
+    connect(vert_, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    connect(horz_, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+    layout->addWidget(new QLabel(Lang("sample", "見本"), this));
+    layout->addWidget(sample);
     layout->addStretch(1);
     ShowStyle();
 }
@@ -168,6 +258,7 @@
     fontLabel_->setText(QStringLiteral("%1, %2 px")
                             .arg(QString::fromStdString(style_.faceName))
                             .arg(std::abs(style_.height)));
+    SampleOf(this)->update();
 }
 
 void CImageEditTextPage::SetFont(const QFont& font) {
@@ -203,6 +294,17 @@
         FlagBox(this, "printTime", Lang("insert time", "時刻を挿入する"), image.enablePrintTime);
     AddSwitch(date_);
     AddSwitch(time_);
+    // The sample holds the parts that are switched on. The digits are fixed, so it does not depend
+    // on the clock.
+    const auto showText = [this] {
+        QStringList parts;
+        if (date_->isChecked()) parts << QStringLiteral("2025/01/31");
+        if (time_->isChecked()) parts << QStringLiteral("12:34:56");
+        SampleOf(this)->SetText(parts.join(QLatin1Char(' ')));
+    };
+    connect(date_, &QCheckBox::toggled, this, showText);
+    connect(time_, &QCheckBox::toggled, this, showText);
+    showText();
 }
 
 // Writes only the date and time flags and fontDateTime, leaving all other fields of image as they
@@ -218,6 +320,13 @@
     name_ = FlagBox(this, "printName", Lang("insert camera name", "カメラ名称を挿入する"),
                     image.enablePrintName);
     AddSwitch(name_);
+    // A placeholder takes the place of the camera's name while the name is switched on.
+    const auto showText = [this] {
+        SampleOf(this)->SetText(name_->isChecked() ? Lang("camera name", "カメラ名称")
+                                                   : QString());
+    };
+    connect(name_, &QCheckBox::toggled, this, showText);
+    showText();
 }
 
 // Writes only enablePrintName and fontName.
